The test for files that cannot be loaded writes its damaged saves only as plain text of the current version. Cover damaged compressed saves, a save with an extra line after its body, and saves of another version that fail after the player answers Yes. The running game must survive those too.

The `cases` table builds its damaged files from `good`, which is the decompressed text of a save, and `writeText` puts that text on disk unchanged. The program itself writes saves compressed, so the damage a player is likeliest to meet, a compressed file cut short, is not tried here. All the texts also keep the version line of `good`, so the version question never comes up before a failure. A load that the player has agreed to and that then fails is a separate path, and it should leave the running game just as untouched.

I extend this table instead of writing a new test, because the loop already makes the checks that matter after a refusal: the message, the same game object, the options, the pictures and the text the game saves as. The new rows need one more expectation, the number of version questions, so the struct gets a last field `questions` that defaults to 0. The existing rows stay as they are and now also pin that no question is asked for them. The recording opener answers No unless told otherwise, so the loop sets `answerYes` to true before loading; with No, the load would stop at the question and the row would prove nothing about the failure.

Two examples show the difference. Today "truncated body" is the first half of `good` as plain text, and it expects `readError` with no look at the questions. The new "compressed file cut short" is the first half of the bytes from `compressSavedGameText(good)` and expects the same message and 0 questions. With version line "1.2.0" and scenario folder "nomap", the new row expects exactly 1 question and then the message naming map.bmp, where the present "missing map picture" row reaches that message without a version difference.

For the other-version rows I replace the version line first and cut the text afterwards, so `withLine` always works on a complete text. A compressed file can also be a sound frame around a short body, which is a different failure from a broken frame, so each has its own row. The extra line after the body rests on the documented rule of `loadSavedGame` that anything after the last record makes the file damaged. I expect the question to come before the body is read, since the version line is read on opening for exactly that purpose.

@@ -299,7 +299,8 @@
 }
 
 // A file that cannot be read or taken apart, or whose scenario lacks a picture, shows its message
-// and leaves the running game, the main screen's fields and the options as they were.
+// and leaves the running game, the main screen's fields and the options as they were; so does such
+// a file of another version after Yes to the version question.
 TEST_F(MainFormFilesTest, AFileThatCannotBeLoadedLeavesTheRunningGame)
 {
     auto form = formInGame();
@@ -314,14 +315,24 @@
     fs::remove(folder.Path("scenarios/noregion/region_images/nsh.bmp"));
 
     const std::string readError = "File Error: Unable to read from specified save game file.";
+    const std::string compressed = compressSavedGameText(good);
+    const std::string otherVersion = withLine(good, 0, "1.2.0");
     const struct {
         const char* name;
         std::string text;  // empty: no file at all
         const char* systemMessage;
         const char* messageNames;
+        size_t questions = 0;  // version questions asked, each answered Yes
     } cases[] = {
         {"no such file", "", readError.c_str(), nullptr},
         {"truncated body", good.substr(0, good.size() / 2), readError.c_str(), nullptr},
+        {"compressed file cut short", compressed.substr(0, compressed.size() / 2), readError.c_str(), nullptr},
+        {"compressed truncated body", compressSavedGameText(good.substr(0, good.size() / 2)), readError.c_str(), nullptr},
+        {"line after the body", good + "0\r\n", readError.c_str(), nullptr},
+        // The player agrees to load another version, then the load fails.
+        {"other version, truncated", otherVersion.substr(0, otherVersion.size() / 2), readError.c_str(), nullptr, 1},
+        {"other version, folder line going up", withLine(otherVersion, 1, ".."), readError.c_str(), nullptr, 1},
+        {"other version, missing map picture", withLine(otherVersion, 1, "nomap"), nullptr, "map.bmp", 1},
         {"folder line going up", withLine(good, 1, ".."), readError.c_str(), nullptr},
         {"picture folder outside", withLine(good, 2, "../graphics/"), readError.c_str(), nullptr},
         {"missing map picture", withLine(good, 1, "nomap"), nullptr, "map.bmp"},
@@ -339,7 +350,9 @@
         const std::string path = folder.Path(std::string("savegames/") + c.name + ".sav");
         if (!c.text.empty())
             writeText(path, c.text);
+        opener->answerYes = true;
         EXPECT_FALSE(load(*form, path)) << c.name;
+        EXPECT_EQ(opener->questions.size(), c.questions) << c.name;
         EXPECT_EQ(opener->systemMessages, c.systemMessage ? StringList{c.systemMessage} : StringList{}) << c.name;
         if (c.messageNames) {
             ASSERT_EQ(opener->messages.size(), 1u) << c.name;
